The modal dialog tests check which button ended the dialog, but mostly not how the operator's keys got there. A Tab that fails to wrap still passes the wrapping case, because Escape cancels from any control. Steps left over when the dialog ends early go unnoticed, and the check that no input was waited for cannot fail. Make the key tests prove which control received each key, fail when a scripted step never runs, and cover Shift+Tab, a button enabled while the dialog runs, and both arrow directions over the radio group, so focus regressions show up.

The cases in `keyscases` each hold a list of keys and a result, and the test compares that result with what `run()` returns. That result only says which button ended the dialog. The comments beside the cases promise more, namely the second field, the default button, then Close past the disabled Use, yet the focus along the way is only tested as far as it changes the final button.

The clearest weak spot is `tabwrapstothefirstfield`. It presses Tab four times and then Escape, and expects `IDCANCEL`. Escape gives `IDCANCEL` from the first field too, as `escapecancels` shows with no Tab at all. If the fourth Tab stayed on Close instead of wrapping, the result would be the same and the case would pass. Its name describes something that it does not check.

A second weakness is in how steps are run. The `idle` hook takes the next entry of `steps` whenever the queue is empty, and nothing compares `next` with `steps.size()` afterwards. In the arrows test, the expectations about the checked button and the focus live inside a step. Should the dialog end with `IDCANCEL` before that step, those expectations would never execute, and the test would report success.

The third is in `EndDialogWhileStartingReturnsAtOnce`. It expects `next` to be 0 as evidence that no input was waited for. That test queues no steps, and the hook returns false before it advances `next` when there are none. So `next` is 0 whether or not the loop waited, and the check cannot fail.

For the focus, the natural place to observe is `key` itself. It already reads `modal->focus` at the moment when the step runs, because that is where the key is sent. If the same step notes that control's id, I get one id per key, in order, at no cost to the tests. The name `keyedcontrols` says what the list holds, and 0 stands for no focus, so that a missing focus becomes a readable mismatch and not a crash.

I considered putting a checking step after every key instead. That would double the steps, and a wrong focus would then be reported from inside a lambda with no view of the whole route. One comparison of two lists after `run()` shows the complete route on failure, and it fits the table of cases, where the expected controls become one more column beside the keys.

With the ids from `form/ids.h`, the wrapping case then expects the controls 1201, 1202, 1210, 2 and 1201 for its five keys. Today a dialog that stuck on Close would return `IDCANCEL` and pass. With the list, the last recorded id would be 2 where 1201 is expected, and the case would fail at the right point. For `enterpressesthedefault` the list is just 1201 and the result stays 1210, which also pins that the first field has the focus when the loop starts. I write the ids by name in the table, since a row of bare numbers would be hard to read.

Backward movement has no case at all, so I want Shift+Tab too. The dialog manager reads Shift from the key state, and the key state follows `WM_KEYDOWN` and `WM_KEYUP` as they are read from the queue. I therefore post Shift down, the key, and Shift up through `postoperatorinput`, the call that `key` already uses. `operatorkey` can also report Shift, but staying with one reporting function keeps plain and shifted keys identical apart from the two Shift messages around them.

To mark a shifted key in the table I use a bit above the virtual keys, `shifted`, which is 0x100. The lists can then remain vectors of `WPARAM`, and every existing call such as `key(VK_ESCAPE)` keeps its meaning. A struct with a key and a flag would be more formal, but it would complicate each list for the sake of a single combination. Releasing Shift in the same step matters, because otherwise the next plain Tab would go backwards as well.

Three backward cases follow from the forward order. Shift+Tab from the first field has to reach Close, so Enter there gives `IDCANCEL`. A second Shift+Tab has to pass the disabled Use and land on the default button, so the result is 1210. Tab followed by Shift+Tab returns to the first field, and Enter there presses the default button again. This last case needs the recorded route, because its result alone equals that of pressing Enter at once.

Use is only ever met as a disabled button, so the tests cannot tell a Tab that skips it for being disabled from one that never stops there. A test that enables Use in its first step and then presses Tab three times and Enter should end with 1211, where the otherwise equal keys in `tabpastdisabledtoclose` end with `IDCANCEL`. A step that posts nothing is already an accepted pattern here, since the arrows test uses one for its checks.

The arrows test covers one Down from the first radio button and looks at two of the four buttons. I turn it into a table in which each case lists the button clicked first and then the button that each arrow leads to. That single list supplies the click, the expected checked button at the end, and the expected route of the keys: every arrow goes to the button before it, and Escape goes to the last one. The existing sequence remains as the first case, with both of its button checks and its focus check intact.

In that table I check all four buttons after the arrows, so a stale check mark on any of them is caught. Down is followed through to the last button, Up goes from the last to the one before it, and one case goes up and down again. I leave out wrapping at the ends of the group, because where it leads probably depends on how the template closes the group, and that still has to be checked before a test may rely on it. The owner should receive no commands from any of this, as the key cases already demand.

For leftover steps, the fixture's teardown is the right spot, since it covers every test built on `modaldialog` without each one having to remember. It compares `next` with `steps.size()` and then lets `memorydialog` destroy the form as before. A test with no steps compares 0 with 0, so the caption tests are unaffected. The step that destroys the owner has also run by then, because `next` advances before the step is called.

For the vacuous check, I count the calls of the `idle` hook in `waits`, before it looks for a step. The test that ends the dialog in `WM_INITDIALOG` then expects `waits` to be 0. Since `next` can only advance inside the hook, this implies the old expectation and adds the part that the message always claimed. If the loop did wait once, `waits` would be 1 while `next` would still be 0. In the focus test for the owner I also compare the recorded route with 1201 and 1202, because the comment there says that the modal dialog's focus moves and nothing confirms it.

@@ -42,8 +42,12 @@
   return FALSE;
 }
 
+// Added to a virtual key (they all lie below it) for the key pressed with Shift held.
+constexpr WPARAM shifted = 0x100;
+
 // The form as owner, and the intake template as the modal dialog. Steps run one at a time
-// whenever the queue is empty, as the operator acts while the modal loop waits.
+// whenever the queue is empty, as the operator acts while the modal loop waits; a test
+// fails when the dialog ends before its last step.
 class modaldialog : public memorydialog {
  protected:
   memorybackendhooks hooks() override {
@@ -52,6 +56,7 @@
       if (dialog != nullptr) modal = created;
     };
     h.idle = [this] {
+      waits++;
       if (next == steps.size()) return false;
       steps[next++]();
       return true;
@@ -63,18 +68,32 @@
     modalcommands.clear();
     endatinit = -1;
   }
+  // A step left over never acted, and what it was to check went unchecked.
+  void TearDown() override {
+    EXPECT_EQ(next, steps.size()) << "the modal loop ended before the operator's last step";
+    memorydialog::TearDown();
+  }
   INT_PTR run(int templateid = 1200) {
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(templateid), dialog, modalprocedure,
                            reinterpret_cast<LPARAM>(dialog));
   }
-  // A key as a backend reports it: to the control that has the focus.
+  // A key as a backend reports it: to the control that has the focus by then, which
+  // keyedcontrols notes. Shift goes down before a shifted key and up after it.
   void key(WPARAM key) {
-    steps.push_back([this, key] { postoperatorinput(modal->focus, WM_KEYDOWN, key, 1); });
+    steps.push_back([this, key] {
+      HWND focused = modal->focus;
+      keyedcontrols.push_back(focused != nullptr ? focused->id : 0);
+      if ((key & shifted) != 0) postoperatorinput(focused, WM_KEYDOWN, VK_SHIFT, 1);
+      postoperatorinput(focused, WM_KEYDOWN, key & ~shifted, 1);
+      if ((key & shifted) != 0) postoperatorinput(focused, WM_KEYUP, VK_SHIFT, 1);
+    });
   }
 
   HWND modal = nullptr;
   std::vector<std::function<void()>> steps;
   size_t next = 0;
+  int waits = 0;                   // how often the loop found its queue empty
+  std::vector<int> keyedcontrols;  // the id of the control each key went to, 0 for none
 };
 
 // ---- The operator's keys in the modal loop ------------------------------------------------
@@ -82,18 +101,41 @@
 struct keyscase {
   const char* name;
   std::vector<WPARAM> keys;
+  std::vector<int> controls;  // the control each key goes to
   INT_PTR result;  // the button that ended the dialog
 };
 std::ostream& operator<<(std::ostream& out, const keyscase& c) { return out << c.name; }
 
 const keyscase keyscases[] = {
     // From the first field: Enter presses the default button, Escape is IDCANCEL.
-    {"enterpressesthedefault", {VK_RETURN}, 1210},
-    {"escapecancels", {VK_ESCAPE}, IDCANCEL},
+    {"enterpressesthedefault", {VK_RETURN}, {idintakeduration}, idintakeworkout},
+    {"escapecancels", {VK_ESCAPE}, {idintakeduration}, IDCANCEL},
     // Tab: the second field, the default button, then Close past the disabled Use.
-    {"tabtothedefault", {VK_TAB, VK_TAB, VK_RETURN}, 1210},
-    {"tabpastdisabledtoclose", {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
-    {"tabwrapstothefirstfield", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_ESCAPE}, IDCANCEL},
+    {"tabtothedefault",
+     {VK_TAB, VK_TAB, VK_RETURN},
+     {idintakeduration, idintakecenterline, idintakeworkout},
+     idintakeworkout},
+    {"tabpastdisabledtoclose",
+     {VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
+     {idintakeduration, idintakecenterline, idintakeworkout, idclose},
+     IDCANCEL},
+    {"tabwrapstothefirstfield",
+     {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_ESCAPE},
+     {idintakeduration, idintakecenterline, idintakeworkout, idclose, idintakeduration},
+     IDCANCEL},
+    // Shift+Tab: the same stops the other way round.
+    {"shifttabwrapstoclose",
+     {shifted | VK_TAB, VK_RETURN},
+     {idintakeduration, idclose},
+     IDCANCEL},
+    {"shifttabpastdisabledtothedefault",
+     {shifted | VK_TAB, shifted | VK_TAB, VK_RETURN},
+     {idintakeduration, idclose, idintakeworkout},
+     idintakeworkout},
+    {"shifttabtakesbackatab",
+     {VK_TAB, shifted | VK_TAB, VK_RETURN},
+     {idintakeduration, idintakecenterline, idintakeduration},
+     idintakeworkout},
 };
 
 class modalkeys : public modaldialog, public testing::WithParamInterface<keyscase> {};
@@ -101,6 +143,7 @@
 TEST_P(modalkeys, GoToTheModalDialogAndEndItWithTheirButton) {
   for (WPARAM k : GetParam().keys) key(k);
   EXPECT_EQ(run(), GetParam().result);
+  EXPECT_EQ(keyedcontrols, GetParam().controls);
   ASSERT_EQ(modalcommands.size(), 1u);
   EXPECT_EQ(modalcommands[0].id, GetParam().result);
   EXPECT_FALSE(modalcommands[0].ownerenabled) << "the owner takes no input meanwhile";
@@ -117,17 +160,60 @@
   EXPECT_EQ(run(), IDCANCEL);
 }
 
-TEST_F(modaldialog, ArrowsChooseWithinItsRadioGroup) {
-  steps.push_back([this] { postoperatorinput(GetDlgItem(modal, 1310), BM_CLICK, 0, 0); });
-  key(VK_DOWN);
-  steps.push_back([this] {
-    EXPECT_EQ(IsDlgButtonChecked(modal, 1311), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(modal, 1310), BST_UNCHECKED);
-    EXPECT_EQ(modal->focus, GetDlgItem(modal, 1311));
+// Tab passes Use only while it is disabled: once enabled it is a stop, and Enter presses it.
+TEST_F(modaldialog, TabStopsAtUseOnceItIsEnabled) {
+  steps.push_back([this] { EnableWindow(GetDlgItem(modal, idintakeuse), TRUE); });
+  key(VK_TAB);
+  key(VK_TAB);
+  key(VK_TAB);
+  key(VK_RETURN);
+  EXPECT_EQ(run(), idintakeuse);
+  EXPECT_EQ(keyedcontrols, (std::vector<int>{idintakeduration, idintakecenterline,
+                                             idintakeworkout, idintakeuse}));
+}
+
+// ---- The arrows in the modal dialog's radio group -----------------------------------------
+
+struct arrowscase {
+  const char* name;
+  std::vector<WPARAM> arrows;
+  std::vector<int> buttons;  // the one clicked first, then the one each arrow leads to
+};
+std::ostream& operator<<(std::ostream& out, const arrowscase& c) { return out << c.name; }
+
+const arrowscase arrowscases[] = {
+    {"downtothenext", {VK_DOWN}, {idsolvechamber, idsolvedome}},
+    {"downtothelast",
+     {VK_DOWN, VK_DOWN, VK_DOWN},
+     {idsolvechamber, idsolvedome, idsolvegasket, idsolveheight}},
+    {"uptotheprevious", {VK_UP}, {idsolveheight, idsolvegasket}},
+    {"upanddownagain", {VK_UP, VK_DOWN}, {idsolvedome, idsolvechamber, idsolvedome}},
+};
+
+class modalarrows : public modaldialog, public testing::WithParamInterface<arrowscase> {};
+
+TEST_P(modalarrows, ChooseWithinItsRadioGroup) {
+  const std::vector<int>& buttons = GetParam().buttons;
+  steps.push_back([this, &buttons] {
+    postoperatorinput(GetDlgItem(modal, buttons.front()), BM_CLICK, 0, 0);
+  });
+  for (WPARAM k : GetParam().arrows) key(k);
+  steps.push_back([this, &buttons] {
+    for (int id = idsolvechamber; id <= idsolveheight; id++)
+      EXPECT_EQ(IsDlgButtonChecked(modal, id),
+                id == buttons.back() ? BST_CHECKED : BST_UNCHECKED)
+          << "button " << id;
+    EXPECT_EQ(modal->focus, GetDlgItem(modal, buttons.back()));
   });
   key(VK_ESCAPE);
-  EXPECT_EQ(run(1300), IDCANCEL);
-}
+  EXPECT_EQ(run(idtargettool), IDCANCEL);
+  // Each arrow went to the button before the one it leads to, and Escape to the last.
+  EXPECT_EQ(keyedcontrols, buttons);
+  EXPECT_TRUE(deliveredcommands().empty()) << "the owner heard nothing of the choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(arrows, modalarrows, testing::ValuesIn(arrowscases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The owner ----------------------------------------------------------------------------
 
@@ -137,6 +223,7 @@
   key(VK_TAB);  // the modal dialog's focus moves; the owner's stays
   key(VK_ESCAPE);
   run();
+  EXPECT_EQ(keyedcontrols, (std::vector<int>{idintakeduration, idintakecenterline}));
   EXPECT_FALSE(ownerenabledatinit) << "WM_INITDIALOG already finds the owner disabled";
   EXPECT_TRUE(IsWindowEnabled(dialog));
   EXPECT_EQ(dialog->focus, field);
@@ -164,7 +251,7 @@
 TEST_F(modaldialog, EndDialogWhileStartingReturnsAtOnce) {
   endatinit = 7;
   EXPECT_EQ(run(), 7);
-  EXPECT_EQ(next, 0u) << "no input was waited for";
+  EXPECT_EQ(waits, 0) << "no input was waited for";
   EXPECT_FALSE(IsWindow(modal));
   EXPECT_TRUE(IsWindowEnabled(dialog));
 }
